A child started through `start_child` inherits every inheritable handle that is open in the test process at that moment, not just the three standard streams it is given. A stray copy of another pipe's write end can then keep that pipe open, so a reader waits for an end of file that comes only when the unrelated child exits.

The child should inherit just the input, output and error handles passed in. Calls that pass one handle for two streams, a null handle or a handle that is not inheritable should still start the child as they do today.

`start_child` puts `in`, `out` and `err` into a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That flag is needed for the three streams to work in the child, but it covers more than those three. Windows copies every handle in this process that is marked inheritable, whether or not the start-up structure mentions it. The current comment says the three handles arrive because inheritance is on, which is true, yet nothing in the call holds back the rest.

This matters most for pipes. A pipe reaches end of file only once all copies of its write end are closed. The tests in `test_process.cpp` start children on `in_r`, `out_w` and `err_w`, which are probably pipe ends. If a second child starts while an inheritable write end for the first is still open, the second child keeps a copy it knows nothing about. The reader of the first pipe then waits for the second child to exit, even though the first is already gone.

Windows has a direct answer in `STARTUPINFOEXW`, whose attribute list can carry `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With that attribute, inheritance stays on but applies just to the named handles. The alternative is to clear the inherit flag on all other handles around the call. That would mean finding handles this function does not own, and it would race with any other thread that is starting a process. The attribute belongs to a single call, so it has neither problem, and the signature of `start_child` stays as it is.

The attribute is stricter than the plain flag, because the handles it names must be inheritable. Passing the three arguments straight through could therefore turn a start that works now into a failure. I put a small helper, `inheritable`, in front of it. It asks `GetHandleInformation` about each handle and keeps those with `HANDLE_FLAG_INHERIT`, which also drops a null handle because the query fails. It keeps a repeated handle once, since sending output and errors to the same place is an ordinary request and I do not want to depend on `CreateProcessW` accepting duplicates. The `hStd` fields still receive the original arguments, so the filter affects what is inherited and not which stream is which.

Suppose `in` is 0x100, `out` and `err` are both 0x104, and an unrelated inheritable pipe end is open as 0x200. Under the present lines the child receives 0x100, 0x104 and also 0x200. Under the new lines `inheritable` returns 0x100 and 0x104, the attribute names those two, and 0x200 stays out of the child. Its output and error streams still both refer to 0x104.

If all three arguments are null, the helper returns an empty vector. There is nothing to name in the attribute then, so I skip `UpdateProcThreadAttribute` and pass `FALSE` for inheritance. Leaving `TRUE` in that case would bring back the full set of handles. The attribute list itself is still initialised, so the extended structure is valid on both paths.

The list also has a lifetime to respect. It stores a pointer to the handle array and does not copy it, so `handles` has to live until the list is deleted. The list is deleted right after the `CreateProcessW` attempt, whether or not that attempt succeeds. If the list cannot be set up, the function returns `false` and starts nothing, because falling back to full inheritance would hide the very leak this prevents. `*child` is cleared before any of this, so these failures leave it zeroed just as a failed `CreateProcessW` does.

A test should create an inheritable pipe, start a long-running child on three other handles, close the parent's write end and check that the read end reports a broken pipe while the child is still running. Under the present lines that read would block. Further cases should start a child with the same handle for output and error, and one with a null input, and check that both still start and that any output arrives.

@@ -5,6 +5,9 @@
  * command_line relies on widen and quoted, and start_child relies on command_line.
  */
 #include "tests/win/process_win.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace testsupport::win {
 
@@ -33,6 +36,21 @@
 }
 
 namespace {
+
+// The handles of `given` that a child can inherit, each once. A handle list for CreateProcessW may
+// name only inheritable handles, so null and non-inheritable ones are left out.
+std::vector<HANDLE> inheritable(std::initializer_list<HANDLE> given)
+{
+    std::vector<HANDLE> r;
+    for (const HANDLE h : given) {
+        DWORD info = 0;
+        if (!GetHandleInformation(h, &info) || !(info & HANDLE_FLAG_INHERIT))
+            continue;
+        if (std::find(r.begin(), r.end(), h) == r.end())
+            r.push_back(h);
+    }
+    return r;
+}
 
 // Backslashes count only before a quote: 2n before a quote that ends the
 // word, 2n+1 before a quote that is part of it.
@@ -101,13 +119,14 @@
 {
     if (argv.empty())
         return false;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    // The three handles reach the child only because handle inheritance is on in CreateProcessW.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    // The three handles reach the child only because handle inheritance is on in CreateProcessW;
+    // the attribute list below keeps every other inheritable handle out of the child.
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
     std::wstring cmd = command_line(argv);
     const std::wstring exe = widen(argv[0]);
     // A new process group lets a Ctrl-Break be sent to the child alone; the suspended start serves
@@ -118,10 +137,27 @@
     if (environment)
         flags |= CREATE_UNICODE_ENVIRONMENT;
     *child = PROCESS_INFORMATION{};
+    // The first call only measures the attribute list, and the second sets it up.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size))
+        return false;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // The list points into handles, which must live until the list is deleted. With no handle to
+    // name, inheritance is turned off instead.
+    std::vector<HANDLE> handles = inheritable({in, out, err});
+    const bool limited =
+        handles.empty() || UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                     handles.data(), handles.size() * sizeof(HANDLE), nullptr, nullptr);
     // exe is passed as the application name, which Windows does not look up on the search path, so
     // argv[0] must name the file itself.
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
-                        environment ? environment->data() : nullptr, nullptr, &si, child))
+    const bool created =
+        limited && CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags,
+                                  environment ? environment->data() : nullptr, nullptr, &si.StartupInfo, child);
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    if (!created)
         return false;
     // Suspended until it is in the job, so not even its first child escapes it.
     AssignProcessToJobObject(job, child->hProcess);
